A shadow label with text gradation switched on ignores two settings that the plain caption follows. With centred or right-justified alignment, the graded caption still starts at the left edge, so it separates from its shadow and highlight copies. When the label is disabled, the caption keeps its full gradation colours and looks enabled, although the copies turn grey.

The graded caption should sit where the label's alignment puts it. If it is too wide and an ellipsis is set, it should still start at the left edge. A disabled label should show its caption in the ordinary disabled text colour, without gradation.

The end of Paint has two ways to draw the caption. If textGradation_ is not tgNone and the text has more than one character, it calls DrawGradedCaption with r and FontColor(). Otherwise it sets the pen to textColor and calls DrawTextW with the same r and flags. The two branches should differ only in how the characters are coloured, but they also differ in position and in the disabled look.

The position problem comes from what DrawGradedCaption promises. It draws from the left edge of the rectangle it receives, one character beside the next, whereas DrawTextW reads the alignment from flags and places the whole line. The highlight copy just above is drawn by DrawTextW with those flags, so it follows the alignment. The graded caption receives r without any horizontal adjustment, so it always begins at r's left edge.

Take a label 200 pixels wide with taCenter and a caption 80 pixels wide. DrawTextW starts a plain caption at (200 - 80) / 2, which is 60, while the graded caption starts at 0. The highlight copy therefore stands roughly 60 pixels away from the text it belongs to. With taRightJustify the plain caption starts at 120 and the graded one again at 0. After the change the graded caption starts at 60 and 120 in these two cases.

The disabled problem is visible in the colours. Paint computes textColor as FontColor() when enabled and clBtnShadow when not, and it does the same kind of switch for shadowColor and highlightColor. The graded branch never uses textColor, because it passes FontColor() directly. With text gradation on and TextGradationColor left at clMaroon, a disabled label still runs from the font colour to maroon while its shadow copy is clGray.

For the disabled case I make enabled part of the condition for grading, so a disabled caption takes the existing DrawTextW branch. The alternative is to pass textColor as the first gradation colour, but then the caption would still run towards textGradationColor_ and only its first character would look disabled. Greying all three colours would give the right colour by a longer route. Using the plain branch also means that a disabled caption follows alignment, word wrap and ellipsis exactly as an ungraded one does.

For the alignment I move the rectangle before handing it to DrawGradedCaption. That function's contract of drawing from the left edge is declared in a header and is sensible in itself, so the caller should choose the edge. The offset uses the same integer arithmetic that DrawTextW documents for centring and right justification. Left justification gives 0, so the default alignment keeps its present position.

The width needs some care. The graded caption is always a single row, even when WordWrap is on or the caption contains a line break, so the width of the widest wrapped line would be the wrong number. I measure with CalcTextRect, adding DT_SINGLELINE and removing DT_WORDBREAK and both ellipsis flags, since those act on whole lines and not on characters drawn singly. The metrics come from target, so they belong to the font the caption is drawn with. Where a font kerns, the sum of the single characters may differ slightly from the line width, but the left edge still agrees with that of a one-line copy.

A caption wider than the label needs a decision. If it is 260 pixels wide in a centred label of 200, the offset is -30, and without an ellipsis that is right, because the plain line and its copies start there too. With elEnd or elPath the copies are shortened to fit and so start close to the left edge, while the graded row is not shortened. A negative offset would then hide the first characters for no reason, so I limit the offset to 0 or more whenever ellipsis_ is not elNone. Such a caption starts at the left edge, as it does today.

Nothing else has to change outside this file. SetTitleBarStyle centres its label but is documented as a plain white text style, so the main window's title bars should not move. The header's remark about plain advances for the gradation also stays true. The measuring helper needs QFontMetrics as a complete type, which I include directly instead of relying on another header to bring it in.

A test should render a graded label with the shadow and highlight hidden and compare the leftmost caption pixel column with that of an ungraded label, for all three alignments. Another should render a disabled label with and without text gradation and expect identical images. A third should give a centred label a caption wider than itself with elEnd and check that the first character is still visible at the left edge. It is also worth running the first case with Flickerless on and off, because target is a different painter in each.

@@ -5,6 +5,10 @@
  * onto the widget's canvas. The two TShadow objects know nothing of the label; they report changes
  * through a callback that the label's constructor connects to Invalidate. SetTitleBarStyle sets up
  * one fixed look through the same public setters.
+ *
+ * A graded caption is drawn character by character along a single row, from the left edge of the
+ * rectangle it is given. Paint therefore applies the label's alignment to that rectangle itself. A
+ * disabled label is drawn without the grading, in the one disabled text colour.
  */
 #include "controls/ShadoLbl.h"
 
@@ -13,6 +17,7 @@
 #include "platform/widgets/DrawText.h"
 #include "platform/widgets/Fonts.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
@@ -31,6 +36,29 @@
     // The meta-object's name includes the namespace, so "controls::TShadow" is cut to "TShadow".
     // With no colon lastIndexOf gives -1, and mid(0) keeps the whole name.
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The width of the single row in which a graded caption is drawn.
+int gradedRowWidth(const QFontMetrics& metrics, const QString& text, unsigned flags)
+{
+    // Word breaks and ellipses act on whole lines and not on characters drawn one by one, so they
+    // must not narrow the measured row.
+    flags &= ~(DT_WORDBREAK | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS);
+    QRect row;
+    CalcTextRect(metrics, text, row, flags | DT_SINGLELINE);
+    return row.width();
+}
+
+// How far the alignment moves a row of rowWidth pixels to the right in a label of labelWidth
+// pixels. The arithmetic is that of DrawTextW, so a graded caption starts where a plain one does;
+// a row wider than the label gives a negative offset unless it is left-justified.
+int alignmentOffset(TAlignment alignment, int labelWidth, int rowWidth)
+{
+    if (alignment == taCenter)
+        return (labelWidth - rowWidth) / 2;
+    if (alignment == taRightJustify)
+        return labelWidth - rowWidth;
+    return 0;
 }
 
 } // namespace
@@ -248,6 +276,9 @@
     const TColor shadowColor = enabled ? shadow_->Color() : clGray;
     const TColor highlightColor = enabled ? highlight_->Color() : clBtnHighlight;
     const TColor textColor = enabled ? FontColor() : clBtnShadow;
+    // The gradation colours belong to the enabled look, so a disabled caption takes textColor
+    // throughout. A single character has nothing to grade and takes it as well.
+    const bool graded = enabled && textGradation_ != tgNone && CharacterCount(text) > 1;
 
     // The order decides what covers what: the highlight lies over the shadow, and the caption over
     // both.
@@ -259,10 +290,15 @@
         target.setPen(ToQColor(highlightColor));
         DrawTextW(target, text, highlightRect, flags);
     }
-    // A single character has nothing to grade and is drawn in the plain text colour.
-    if (textGradation_ != tgNone && CharacterCount(text) > 1) {
-        DrawGradedCaption(target, r, flags, textGradation_, FontColor(), textMidColor_,
-                          textGradationColor_, text);
+    if (graded) {
+        const int rowWidth = gradedRowWidth(target.fontMetrics(), text, flags);
+        int offset = alignmentOffset(Alignment(), width(), rowWidth);
+        // With an ellipsis the two copies are shortened to fit the label, but the graded row is
+        // not. It then starts no further left than the label, so that its beginning stays visible.
+        if (ellipsis_ != elNone)
+            offset = qMax(offset, 0);
+        DrawGradedCaption(target, r.translated(offset, 0), flags, textGradation_, textColor,
+                          textMidColor_, textGradationColor_, text);
     } else {
         target.setPen(ToQColor(textColor));
         DrawTextW(target, text, r, flags);
